When the settings passed to one registerSettings call contain several mistakes, the program stops at the first one. Whoever fixes the tables has to restart once per mistake to find the next. The message about parameters that do not fit also does not say what the operation has or what the setting needs.

Startup should name every wrong operation of that call before it ends with status 1: a missing operation, parameters that do not fit, or a Set without a range in numbers.def. The misfit message should also give the actual and the required tags. Correct settings must register as they do today.

Registration is where a setting's description meets the tables of operations, and it has three ways to end the process. operationNamed ends it when the name does not exist, operationWith calls exit(1) when the tags do not fit the scope, and registerSetter calls exit(1) when numbers.def has no limited range for the number. Each check is right to refuse, because running with a wrong table would be worse. The trouble is that each one refuses immediately, in the middle of the loop over the settings.

These calls carry whole families of settings. The loop protection family passes seven settings in one call, and the registration family passes five. A change to a shared table can easily break more than one of them, and today each restart reveals exactly one mistake.

Take a call with two settings. The first is GarpJoinTime, and I assume that its scope is FOR_PORT and that its Get has lost its port, so the operation's tags are "N". The second is settable, but its Set has no range. At present keys is 1, the size test compares 1 with 2, and fits is false. One line about rpcclt_openapiGarpJoinTimeGet goes to stderr and the process exits with 1. The second setting is never examined.

With the new behaviour the same call prints two lines and then exits with 1. The first line names rpcclt_openapiGarpJoinTimeGet, and the second says that numbers.def has no range for the other operation. Both can be fixed before the next start.

The first line should also say more. "Do not fit a setting of this scope" covers an absent port, an extra parameter and a result of the wrong kind, and the reader has to look up the row to learn which it is. For the example the text now goes on: the tags are "N", but it needs "n" for the port, then one of "NHQ". For a FOR_SWITCH setting the part about the port is left out. I keep the beginning of the existing sentence, so anyone who searches for it still finds it.

The mechanism is a vector of strings, local to registerSettings and passed by reference to the helpers. A static vector would also work, but then a helper's effect would be hidden from its signature. Throwing an exception would not help, because it would leave the loop at the first mistake just as exit does. Printing at once and only counting the mistakes was an option too, but then every helper would need both the stream and the counter. With the strings collected, the "vswitch: " prefix and the exit are written in one place.

operationWith therefore has to be able to say that there is no usable operation, so it returns a pointer, and null means that the reason is already in the list. It also has to stop using operationNamed, which is documented to end the process itself when a name is missing. findOperation does the same lookup and returns null instead, so a missing name becomes one more collected line. The wording for that case is now this code's own: "there is no operation", followed by the name.

I considered two passes, one that checks everything and one that assigns the run functions. It is not needed. If any mistake is found, the process exits at the end of registerSettings, so a reader that was already given its function is never called through a half-registered family. One loop keeps the check and the assignment of each operation side by side, in the same order as now: the Get first, then the Set if the setting is settable.

The guarantee that the handlers depend on has to survive. They index arguments without checks because a wrong shape never gets past registration. That still holds: an operation that does not fit yields null, its run is not assigned here, and the process ends before registerSettings returns. The comment beside the shape check says that the process stops at registration, and I reword it to say that it stops before registerSettings returns. The comment on the range needs the same care, because a Set without a limited range no longer stops the process at that point.

A few edge cases matter. An operation with no parameters has an empty tag string, and the size comparison still comes before tags.back(), so that call stays safe; the message then shows empty quotes. A Set whose shape is wrong is reported for its shape only, and its range is not looked up, because the last parameter may not be a number at all. So each wrong operation gives exactly one line. If a setting's Get is wrong, its Set is still examined, which is the purpose of the whole exercise.

For correct tables nothing changes. The list stays empty, nothing is printed, reader.asks is still set to true, the range is still stored before the setter's function is assigned, and the setting still joins registered so that it is reset with the others. The signature of registerSettings stays the same, so the families that call it need no change. The collection covers one call: a mistake in another family's call is reported when that call runs, which is after the first family has been fixed.

A test has to run registerSettings in a child process, since the result is an exit. It should pass one setting whose name has no operations and a second one with the wrong scope, then check that the status is 1 and that stderr names the operations of both, in the order of the settings. A settable setting with an unknown name should give two lines, one for Get and one for Set. One more case should check the misfit text with and without the port part. An ordinary start, where all families register, covers the path without mistakes.

@@ -14,6 +14,10 @@
 
 // These are the settings that resetSettings clears; only their pointers are kept.
 static std::vector<Setting *> registered;
+
+// What is wrong with the settings of one registerSettings call: a text for each wrong operation, in the order of the
+// settings. They are collected so that one start of the program shows them all.
+using Mistakes = std::vector<std::string>;
 
 static bool keyExists(Scope scope, uint32_t port)
 {
@@ -59,32 +63,48 @@
     return OPEN_OK;
 }
 
-/* The operation, whose parameters must be the port, if the scope has one, and a number with one of `numberTags`. */
-static Operation &operationWith(const std::string &name, Scope scope, const char *numberTags)
+/* Says which tags the operation has, and which a setting of that scope needs. */
+static std::string misfitText(const Operation &operation, Scope scope, const std::string &numberTags)
 {
-    Operation &operation = operationNamed(name);
+    std::string needed = scope == FOR_SWITCH ? "" : "\"n\" for the port, then ";
+    needed += "one of \"" + numberTags + "\"";
+    return std::string("the parameters of ") + operation.name + " do not fit a setting of this scope: " +
+           "the tags are \"" + operation.tags + "\", but it needs " + needed;
+}
+
+/*
+ * The operation, whose parameters must be the port, if the scope has one, and a number with one of `numberTags`. Null
+ * when there is no such operation or its parameters differ: then `mistakes` has the reason.
+ */
+static Operation *operationWith(const std::string &name, Scope scope, const char *numberTags, Mistakes &mistakes)
+{
+    Operation *operation = findOperation(name);
+    if (!operation) {
+        mistakes.push_back("there is no operation " + name);
+        return nullptr;
+    }
     size_t keys = scope == FOR_SWITCH ? 0 : 1;
     // An operation fits only with exactly keys + 1 parameters, a WIRE_IN port first when there is
     // a key, and a last tag among numberTags.
-    bool fits = operation.tags.size() == keys + 1 && (keys == 0 || operation.tags[0] == WIRE_IN) &&
-                std::string(numberTags).find(operation.tags.back()) != std::string::npos;
-    // A wrong shape stops the process at registration, so readSetting and writeSetting can index
-    // arguments without checks.
+    bool fits = operation->tags.size() == keys + 1 && (keys == 0 || operation->tags[0] == WIRE_IN) &&
+                std::string(numberTags).find(operation->tags.back()) != std::string::npos;
+    // A wrong shape stops the process before registerSettings returns, so readSetting and
+    // writeSetting can index arguments without checks.
     if (!fits) {
-        fprintf(stderr, "vswitch: the parameters of %s do not fit a setting of this scope\n", name.c_str());
-        exit(1);
+        mistakes.push_back(misfitText(*operation, scope, numberTags));
+        return nullptr;
     }
     return operation;
 }
 
-static void registerSetter(Setting *setting, Operation &operation)
+static void registerSetter(Setting *setting, Operation &operation, Mistakes &mistakes)
 {
     // The range comes from the meaning of the last parameter, the number. A Set without a limited
-    // range stops the process.
+    // range is a mistake, and registerSettings stops the process for it.
     const Meaning *meaning = meaningOf(operation, operation.parameters.size() - 1);
     if (!meaning || !meaning->limited) {
-        fprintf(stderr, "vswitch: numbers.def has no range for %s\n", operation.name);
-        exit(1);
+        mistakes.push_back(std::string("numbers.def has no range for ") + operation.name);
+        return;
     }
     setting->range = meaning->range;
     operation.run = [setting](Arguments &arguments) { return writeSetting(*setting, arguments); };
@@ -92,17 +112,26 @@
 
 void registerSettings(std::initializer_list<Setting *> settings)
 {
+    Mistakes mistakes;
     for (Setting *setting : settings) {
         // For example, the name GarpJoinTime gives rpcclt_openapiGarpJoinTimeGet and
         // rpcclt_openapiGarpJoinTimeSet.
         std::string name = std::string("rpcclt_openapi") + setting->name;
-        Operation &reader = operationWith(name + "Get", setting->scope, "NHQ");
-        reader.asks = true;
-        reader.run = [setting](Arguments &arguments) { return readSetting(*setting, arguments); };
-        if (setting->settable)
-            registerSetter(setting, operationWith(name + "Set", setting->scope, "n"));
+        if (Operation *reader = operationWith(name + "Get", setting->scope, "NHQ", mistakes)) {
+            reader->asks = true;
+            reader->run = [setting](Arguments &arguments) { return readSetting(*setting, arguments); };
+        }
+        if (setting->settable) {
+            if (Operation *setter = operationWith(name + "Set", setting->scope, "n", mistakes))
+                registerSetter(setting, *setter, mistakes);
+        }
         registered.push_back(setting);
     }
+    // Only now, after all settings were examined, does a mistake stop the process.
+    for (const std::string &mistake : mistakes)
+        fprintf(stderr, "vswitch: %s\n", mistake.c_str());
+    if (!mistakes.empty())
+        exit(1);
 }
 
 void resetSettings()
